Moving a screen region with Offset only works while every shifted edge still fits in a LONG. Past that limit the additions overflow, and a rectangle can come back with its right edge left of its left edge, which later set operations and comparisons cannot handle. Offset should cut the moved area off at the limits of LONG: parts beyond them are dropped, and a region that leaves the range entirely becomes empty. The result must still compare equal to any other region that covers the same pixels. Moves that stay within the range must give the same rectangles as today.

Offset copies the region and adds dx to left and right and dy to top and bottom of each rectangle. LONG is a 32-bit signed integer, so each addition is 32-bit arithmetic with no check on the result. As long as the sums fit, this is exactly right. Once one of them does not fit, it is a signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end of the range.

A concrete case is the rectangle {2147483600, 0, 2147483640, 10} moved by dx = 20. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, but the largest LONG is 2147483647, so with wrapping it comes out as -2147483636. The region then holds a rectangle whose right edge is far to the left of its left edge, although the moved area still has visible columns inside the range.

Such a rectangle does more harm than a wrong position. The comment on operator== says that equal areas have equal lists, and it relies on the lists being kept in a canonical form. An inverted rectangle describes no area at all, yet it makes the list non-empty, so the region would compare unequal to the empty one. If it is fed into Combine, its edges also go into the row computation in the wrong order.

This matters because Offset is not used on its own. The back buffer splitting code moves a region by a negated offset, intersects the result with another region and takes the bounding box of that. An intermediate region that reaches past the coordinate range should simply lose the part that cannot be expressed, since the intersection would probably discard that part anyway.

I want clipping at the limits rather than a refusal. Offset returns a region by value and has no way to report failure, and returning the region unmoved would be a plausible but wrong answer. Clipping has a clear meaning for a set of pixels: the result is the moved set restricted to the coordinates that a RECT can hold. The rectangles are half-open, so a right or bottom edge of 2147483647 is the furthest one possible.

For the arithmetic I add a small function, ShiftEdge, which widens the edge to LONGLONG before adding the delta. The sum of two 32-bit values always fits in 64 bits, so it can then be limited with std::min and std::max against std::numeric_limits<LONG>. The bounds come from the new include of limits. I prefer this to testing the headroom before each addition, because that needs separate conditions for positive and negative deltas.

Limiting the edges alone is not enough, because a rectangle that lies wholly outside the range ends up with both edges on the same limit. For instance, left -2147483640 and right -2147483630 moved by dx = -20 both become -2147483648. That is a rectangle without width, so Offset has to leave it out. The same applies vertically: if the limited top is not above the limited bottom, the whole row is skipped. When nothing remains, the result is the empty region.

The less obvious consequence is that clipping can make two different rows identical. Take {2147483600, 0, 2147483640, 10} with {2147483600, 10, 2147483645, 20} directly below it, and move both by dx = 20. The right edges would be 2147483660 and 2147483665, so both are limited to 2147483647, and both left edges are 2147483620. Kept as two rectangles, they would cover the same pixels as the single rectangle {2147483620, 0, 2147483647, 20} but would compare unequal to it.

So Offset needs the merging of vertically adjacent rows that currently sits at the end of the loop in Combine. That code compares the new row with previous, checks that previousBottom equals top, and stretches the rectangles from previousStart onwards. I could run the clipped list through Combine with an empty operand, but Combine would repeat the whole edge collection and cell work for a list whose order is already known. Copying the merge code into Offset would leave two versions of one rule.

I therefore move that bookkeeping into a helper class in the anonymous namespace, BandWriter, which holds the three state variables and a reference to the target list. Its AddRow does what the end of the loop in Combine does now, including clearing the remembered row when the new one is empty. Combine then creates a writer on its result and calls AddRow once per row, in the same order and with the same arguments, so its output does not change. The comment there about rows that would not merge should name AddRow, since that is where the merge now happens.

Offset walks the existing list and gathers consecutive rectangles that share a top edge into one row, which works because the list is kept in bands from top to bottom. It does not need the joining of touching spans that Combine does. Two spans of one row have a gap between them, and clipping can only close that gap by pushing one of the spans completely onto a limit, where it has no width and is dropped. The same argument holds for a vertical gap between two rows.

For moves within the range nothing should change. {0, 0, 10, 5} and {0, 5, 5, 10} moved by (-5, -5) give {-5, -5, 5, 0} and {-5, 0, 0, 5} both before and after. The two rows have different spans, so AddRow keeps them apart, just as they were apart in the source. In general, rows that were not mergeable before a plain shift are not mergeable after it, so passing every move through the writer is safe and a separate path for the common case is unnecessary.

One effect is worth stating for callers: a clipped move cannot be undone. Moving the first example back by dx = -20 gives {2147483600, 0, 2147483627, 10}, which is 13 columns narrower than the start. That is inherent in cutting pixels off, and the comment on Offset should mention the clipping so that nobody expects a round trip. The comment on operator== also needs adjusting, because Offset now takes part in keeping equal areas as equal lists.

A test should pin down the first example, expecting {2147483620, 0, 2147483647, 10}, and the two-row example, expecting equality with a region built from the single merged rectangle. It should also move a region completely past each of the four limits and expect IsEmpty to hold, and check a clip on the top or bottom edge so that dy is covered as well as dx. An ordinary multi-row move with small negative offsets belongs beside these, as do the existing kinds of set operation, since Combine now writes its rows through the shared helper.

@@ -3,11 +3,14 @@
  * Subtract all go through Combine, which cuts both operands along their horizontal edges, works
  * out one row at a time with SpansAt and Inside, and writes the rows out in banded order.
  * Rectangles are half-open: the left and top edges belong to them, the right and bottom edges do
- * not. The set operations and Offset return a new region and leave their operands alone.
+ * not. The set operations and Offset return a new region and leave their operands alone. Offset
+ * cuts off whatever it would move beyond the range of LONG. Combine and Offset both write their
+ * rows through BandWriter, which keeps the result in its one banded form.
  */
 #include "engine/core/ScreenRegion.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -40,6 +43,50 @@
     }
     return false;
 }
+
+// The edge moved by delta, held at the nearest limit of LONG if it would pass it.
+LONG ShiftEdge(LONG edge, LONG delta)
+{
+    // The sum of two 32-bit values always fits in 64 bits.
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(moved, highest)));
+}
+
+// Appends rows to a rectangle list and merges a row with the one directly above it if both have
+// the same spans. The rows must come from top to bottom, the spans of a row from left to right
+// without touching.
+class BandWriter {
+public:
+    explicit BandWriter(std::vector<RECT>& rects) : m_rects(rects) {}
+
+    void AddRow(LONG top, LONG bottom, const std::vector<Span>& row)
+    {
+        if (row.empty()) {
+            m_previous.clear();
+            return;
+        }
+        // The same spans directly below: the previous row's rectangles, which run from
+        // m_previousStart to the end of the list, are stretched instead of new ones being added.
+        if (!m_previous.empty() && m_previousBottom == top && row == m_previous) {
+            for (size_t k = m_previousStart; k < m_rects.size(); ++k)
+                m_rects[k].bottom = bottom;
+        } else {
+            m_previousStart = m_rects.size();
+            for (const Span& s : row)
+                m_rects.push_back(RECT{s.first, top, s.second, bottom});
+            m_previous = row;
+        }
+        m_previousBottom = bottom;
+    }
+
+private:
+    std::vector<RECT>& m_rects;
+    std::vector<Span> m_previous;
+    size_t m_previousStart = 0;  // index of the first rectangle of the previous row
+    LONG m_previousBottom = 0;
+};
 
 }  // namespace
 
@@ -80,9 +127,7 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     ScreenRegion result;
-    std::vector<Span> previous;
-    size_t previousStart = 0;  // index of the first rectangle of the previous row
-    LONG previousBottom = 0;
+    BandWriter writer(result.m_rects);
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG top = ys[i];
         const LONG bottom = ys[i + 1];
@@ -109,29 +154,14 @@
             if (!in)
                 continue;
             // Touching cells grow into one span; left apart, rows covering the same pixels could
-            // differ and would not merge below.
+            // differ and AddRow would not merge them.
             if (!row.empty() && row.back().second == xs[j])
                 row.back().second = xs[j + 1];
             else
                 row.emplace_back(xs[j], xs[j + 1]);
         }
 
-        if (row.empty()) {
-            previous.clear();
-            continue;
-        }
-        // The same spans directly below: the previous row's rectangles, which run from
-        // previousStart to the end of the list, are stretched instead of new ones being added.
-        if (!previous.empty() && previousBottom == top && row == previous) {
-            for (size_t k = previousStart; k < result.m_rects.size(); ++k)
-                result.m_rects[k].bottom = bottom;
-        } else {
-            previousStart = result.m_rects.size();
-            for (const Span& s : row)
-                result.m_rects.push_back(RECT{s.first, top, s.second, bottom});
-            previous = row;
-        }
-        previousBottom = bottom;
+        writer.AddRow(top, bottom, row);
     }
     return result;
 }
@@ -151,20 +181,36 @@
     return Combine(other, Op::Subtract);
 }
 
+// The moved area is clipped to the range of LONG, so moving a clipped region back does not restore
+// it. For example {2147483600,0,2147483640,10} moved right by 20 is {2147483620,0,2147483647,10}.
 ScreenRegion ScreenRegion::Offset(LONG dx, LONG dy) const
 {
-    ScreenRegion moved = *this;
-    for (RECT& r : moved.m_rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+    ScreenRegion moved;
+    BandWriter writer(moved.m_rects);
+    size_t i = 0;
+    while (i < m_rects.size()) {
+        // The rectangles of one row follow each other and share their top and bottom edges.
+        const RECT& first = m_rects[i];
+        std::vector<Span> row;
+        for (; i < m_rects.size() && m_rects[i].top == first.top; ++i) {
+            const LONG left = ShiftEdge(m_rects[i].left, dx);
+            const LONG right = ShiftEdge(m_rects[i].right, dx);
+            // Both edges end up on the same limit if the rectangle has left the range.
+            if (left < right)
+                row.emplace_back(left, right);
+        }
+        const LONG top = ShiftEdge(first.top, dy);
+        const LONG bottom = ShiftEdge(first.bottom, dy);
+        // Rows that differed only beyond the limit are alike now, and AddRow merges them.
+        if (top < bottom)
+            writer.AddRow(top, bottom, row);
     }
     return moved;
 }
 
-// Equal areas have equal lists, because Combine joins spans and rows as far as they go, so
-// comparing in order is enough.
+// Equal areas have equal lists, because Combine joins touching spans, clipping in Offset makes no
+// spans touch, and BandWriter merges the rows of both as far as they go. So comparing in order is
+// enough.
 bool ScreenRegion::operator==(const ScreenRegion& other) const
 {
     if (m_rects.size() != other.m_rects.size())
